When a maintenance run fails, the only trace is the fatal trap screen: a step word and an error number. The step word can be stale while the new files are put in place, and the text of an unexpected exception is lost.

When standard error goes somewhere other than a terminal, a run that ends in the trap should also leave one line there. It should give the job under way, the error in words, the mode, flag and menu words, and whether new files may already be in place. An invalid mode word should be quoted. The invocation token must not appear. Trap screen and exit statuses stay unchanged.

Every failure that Run throws ends in main's catch clauses. Each of them calls the trap lambda, which hands a location, a code, the mode word, the flag words and the menu name to MaintenanceFatalTrap. By its declaration, that function clears the screen, shows one line and pauses for four seconds. The editor starts this program, so the screen probably goes back to the editor afterwards and the line is gone. Nothing in main writes the failure anywhere else.

The location is also weaker than it looks. Run sets state.location to "PRO", later to "GF", and the jobs then set their own words. No word is set before dos::HoldDataFolder or dos::ClearWorkFiles, and none before dos::FinishReplacements. That last call is where the new files are flushed and moved into place, so it is a likely point for a full disk to show up. A failure there is reported under whatever word the last job left behind.

The last catch clause loses information outright. It takes a std::exception without naming it and traps with err::kIllegalCall, which is 5. The file layer also throws 5 for failures that have no code of their own, so an unexpected library exception and an ordinary code 5 look the same on the screen. The what() text would tell them apart, and at present it is dropped.

The simplest fix might seem to be setting state.location in more places. I decide against it because that word is part of the trap line, and users or tests may rely on the words that appear there now. Instead I keep a separate Progress value beside the state. It holds a plain description of the job under way, and Run updates it before each stage. The trap gets exactly the arguments it gets today.

The suite also has an error log, vtlerr.dat, to which the editor's trap appends its line. I considered writing there, but the declaration of MaintenanceFatalTrap mentions no such entry, and the file's lines have a set form that something may read. Appending to a file in the data folder is also a poor way to report a full disk or a folder that cannot be written. Standard error has neither problem, and the suite already uses it for refusals through PointToManual.

Standard error has one danger of its own. When the editor starts this program, both probably share a terminal, and stray text would land on the editor's screen without the console layer knowing about it. So the report is written only when isatty says that standard error is not a terminal. Someone who wants the record redirects it, and someone at the terminal sees the trap screen as before. This check also lets me write the line before the trap is called, so it is already out if the run is interrupted during the four-second pause.

Take a run with mode "DM", pointer flag "1", the other two flags "0" and menu "GAMES", where the disk fills up in dos::FinishReplacements. Suppose the pointer build has left "MW" in state.location. Today the trap receives "MW" and 61, which suggests that the pointer build failed. With the change it still receives those two values. A redirected standard error also gets a line saying that vtlfm failed while putting the new files in place, with disk full, error 61 and step MW, followed by the mode, flag and menu words.

That line ends by saying that new files made before the failure may be in place. The wording is deliberately cautious. ReplacementsTogether is documented to finish whatever is still waiting when it is destroyed, and to do so quietly, so after a failure inside the block I cannot tell which files were moved. StartReplacing therefore records this possibility as soon as a removal or pointer build begins, because a job may hand over one file and then fail on the next.

Once dos::FinishReplacements returns, the position is clear: the waiting files have gone into place. If a removal or a pointer build ran, the note then becomes a statement that the new files of the jobs before the sort are in place. A sort that fails after a removal thus tells the user that the removal stands. If only the sort was asked for, the note stays empty and nothing is said about earlier files.

An invalid mode word gets its own shorter line. Today the InvalidCommand clause traps with "INVALID COMMAND" and code 0, and ends with status::kBadUse. For a mode word "XX", the new line says that the mode word is "XX", not FM or DM, and that no job was started. I do not claim that nothing at all was changed, because dos::ClearWorkFiles runs before the mode is checked and may have tidied up after an earlier run.

The command words need some care. The first word is compared with the invocation token, so the report leaves it out and prints only the mode, the three flag words and the decoded menu name. These texts are CP437 and come from a command line, so PrintWord puts a question mark for any byte outside printable ASCII. A log then holds no control codes. If the run fails before the words are cut, the mode word is still empty and that section is left out.

Running out of memory is one of the failures being reported, so the reporting must not allocate. Progress holds string views of literals, the error words come from a constant table, and the output goes straight through fprintf and fputc. The table covers the codes that the file layer lists at its head and the 75 of its refusals, plus out of memory. Any other code is called an unexpected error, with its number still shown.

The text is for people, and the exit statuses do not change: ended still starts as status::kFailed and becomes status::kBadUse only for the invalid mode. The opening comment of the program says that whatever fails ends through the trap line, so it needs to mention the second outlet.

A test should run the program headless with standard error captured. With a valid token and mode "XX", it should expect exit status 2, the quoted word in the captured text and no trace of the token. A second test should make a replacement fail, for example with a read-only data file, and check that the line carries error 70 with its words and a job description. A successful run should leave none of this text on standard error, and the trap screen should match what it shows now.

@@ -1,6 +1,10 @@
 // VTLFM, the maintenance program: removes deleted records and whole menus,
 // rebuilds the pointer file, sorts a menu's items. main is the error trap:
-// whatever fails ends the run through the fatal trap line.
+// whatever fails ends the run through the fatal trap line, and through one
+// line on standard error when that is no terminal.
+#include <unistd.h>
+
+#include <cstdio>
 #include <new>
 
 #include "common/base/error_code.h"
@@ -39,6 +43,89 @@
 // Thrown for a mode word that is neither FM nor DM; nothing is touched yet.
 struct InvalidCommand {};
 
+constexpr std::string_view kMayBeInPlace = "new files made before the failure may be in place";
+constexpr std::string_view kInPlace = "the new files of the jobs before it are in place";
+
+// How far the run has come, for the line a failed one leaves on standard
+// error. state.location stays the trap's own word: it still names the last
+// job while the new files are put in place.
+struct Progress {
+    std::string_view job = "reading the profile";
+    // What is known of the files the removal and the pointer build replace;
+    // empty while neither has started.
+    std::string_view newFiles;
+
+    void StartReplacing(std::string_view next) {
+        job = next;
+        newFiles = kMayBeInPlace;
+    }
+};
+
+struct ErrorText {
+    int code;
+    const char* words;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {err::kIllegalCall, "a failure without a code of its own"},
+    {err::kOutOfMemory, "out of memory"},
+    {err::kFileNotFound, "file not found"},
+    {err::kDeviceIO, "device error"},
+    {err::kFileExists, "file already exists"},
+    {err::kDiskFull, "disk full"},
+    {err::kBadFileName, "bad file name"},
+    {err::kTooManyFiles, "too many files"},
+    {err::kPermissionDenied, "permission denied"},
+    {err::kDiskNotReady, "disk not ready"},
+    {err::kPathAccess, "a link, folder or pipe under a file's name"},
+    {err::kPathNotFound, "path not found"},
+    {err::kFileReplaced, "file replaced by another program"},
+};
+
+const char* ErrorWords(int code) {
+    for (const ErrorText& text : kErrorTexts) {
+        if (text.code == code) return text.words;
+    }
+    return "unexpected error";
+}
+
+// The label and the word in quotes; the words are CP437, so a byte that is
+// no printable ASCII is shown as '?'.
+void PrintWord(const char* label, std::string_view word) {
+    std::fprintf(stderr, "%s \"", label);
+    for (const char c : word) std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+    std::fputc('"', stderr);
+}
+
+// The reports allocate nothing (memory may be what ran out) and keep off a
+// terminal, where the editor's screen may stand. The token is never shown.
+void ReportFailure(const MaintState& state, const Progress& progress, int code,
+                   const char* cause) {
+    if (isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "%s: failed while %.*s: %s (error %d, step %s)", ProgramName(),
+                 static_cast<int>(progress.job.size()), progress.job.data(), cause, code,
+                 state.location.c_str());
+    if (!state.ModeWord().empty()) {
+        PrintWord("; mode", state.ModeWord());
+        PrintWord(", remove", state.words[2]);
+        PrintWord(", sort", state.words[3]);
+        PrintWord(", pointer", state.words[4]);
+        PrintWord(", menu", state.menuName);
+    }
+    if (!progress.newFiles.empty()) {
+        std::fprintf(stderr, "; %.*s", static_cast<int>(progress.newFiles.size()),
+                     progress.newFiles.data());
+    }
+    std::fputc('\n', stderr);
+}
+
+void ReportInvalidMode(const MaintState& state) {
+    if (isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "%s: ", ProgramName());
+    PrintWord("the mode word is", state.ModeWord());
+    std::fputs(", not FM or DM; no job was started\n", stderr);
+}
+
 enum class CommandLine { kWork, kVersionShown, kRefused };
 
 CommandLine CheckCommandLine(MaintState& state, int argc, char** argv) {
@@ -59,9 +146,10 @@
 }
 
 // Returns the exit status, the error trap's aside.
-int Run(MaintState& state, int argc, char** argv) {
+int Run(MaintState& state, Progress& progress, int argc, char** argv) {
     state.location = "PRO";
     state.colours = ReadProfile();
+    progress.job = "reading the command line";
     switch (CheckCommandLine(state, argc, argv)) {
         case CommandLine::kWork:
             break;
@@ -74,15 +162,18 @@
     }
     // Started by the editor, VTLFM works under its hold of the folder; run
     // by anyone else while a program holds it, it changes nothing.
+    progress.job = "taking the data folder";
     if (std::optional<dos::FolderHolder> holder = dos::HoldDataFolder()) {
         return EndFolderInUse(*holder);
     }
+    progress.job = "clearing the work files of earlier runs";
     dos::ClearWorkFiles();
     // The data file, the pointer file and their backups are flushed as each
     // is replaced; the folder's entries once, when the jobs are done.
     dos::FolderFlushAtEnd flush;
 
     state.location = "GF";
+    progress.job = "setting up the jobs";
     state.removeFlag = state.words[2] == kFlagOn;
     state.sortFlag = state.words[3] == kFlagOn;
     state.pointerFlag = state.words[4] == kFlagOn;
@@ -97,6 +188,7 @@
         dos::ReplacementsTogether together;
         if (state.ModeWord() == "DM") {
             state.dmMode = true;
+            progress.StartReplacing("removing the menu and the deleted items");
             RemoveDeletedItems(state);
         } else if (state.ModeWord() != "FM") {
             throw InvalidCommand{};
@@ -104,17 +196,23 @@
 
         if (state.pointerFlag || state.removeFlag) {
             if (state.removeFlag) {
+                progress.StartReplacing("removing the deleted items");
                 dos::CloseAll();
                 RemoveDeletedItems(state);
             }
+            progress.StartReplacing("building the pointer file");
             BuildPointerFile(state);
         }
+        progress.job = "putting the new files in place";
         dos::FinishReplacements();
+        if (!progress.newFiles.empty()) progress.newFiles = kInPlace;
     }
 
     if (state.sortFlag && state.menuName != kWholeFileName) {
+        progress.job = "finding the items to sort";
         dos::CloseAll();
         const MenuRecordScan found = ScanItems(state);
+        progress.job = "sorting the items";
         SortItems(state, found);
     }
     dos::CloseAll();
@@ -129,20 +227,28 @@
     // Before the profile is read: these two words make no file.
     AnswerHelpWords(argc, argv, maint::kHelp);
     maint::MaintState state;
+    maint::Progress progress;
     auto trap = [&state](std::string_view location, int code) {
         MaintenanceFatalTrap(location, code, state.ModeWord(), state.FlagWords(), state.menuName);
     };
     int ended = status::kFailed;
     try {
-        ended = maint::Run(state, argc, argv);
+        ended = maint::Run(state, progress, argc, argv);
     } catch (const maint::InvalidCommand&) {
+        // Each report goes out before the trap, which pauses.
+        maint::ReportInvalidMode(state);
         trap("INVALID COMMAND", 0);
         ended = status::kBadUse;
     } catch (const ErrorCode& e) {
+        maint::ReportFailure(state, progress, e.code(), maint::ErrorWords(e.code()));
         trap(state.location, e.code());
     } catch (const std::bad_alloc&) {
+        maint::ReportFailure(state, progress, err::kOutOfMemory,
+                             maint::ErrorWords(err::kOutOfMemory));
         trap(state.location, err::kOutOfMemory);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The trap shows the code of any other failure; what() tells which.
+        maint::ReportFailure(state, progress, err::kIllegalCall, e.what());
         trap(state.location, err::kIllegalCall);
     }
     con::Close();
